The mammography level texts sit in a positional table that is looked up by level number, and nothing checks that the two agree. Rows in the wrong order, a missing row, or a row copied from another level with its names or its new, delete or title numbers left in place all compile today. A strip would then show another level's words. The build should refuse such a table, and also a German note title without room for the record's name. The texts and menus that both modules get today must stay exactly as they are.

QlMammoWindowLevel takes an int, checks it against mlGroup and mlMonthly, and uses it directly as an index into Levels. The row at that index supplies the level's texts. A row says nothing about which level it belongs to: it begins with a prefix such as "Grp" or "Daily", and only its position connects it to the enum. The enum has the same six levels in the same order, so the table is correct today, but only because it was typed carefully.

The size is a second loose end. The table is declared as Levels[6], so five initialisers would still compile, and the sixth row would be zero-initialised. The bounds check would accept mlMonthly all the same, and the caller would get a row with null name pointers and zero text numbers. If the compiler counts the rows instead, a missing one can be detected by comparing the count with mlMonthly + 1.

The third risk is the copied row. The comment above the monthly row explains that the weekly words would offer "New weekly test" on the monthly strip. That is an easy slip, because a new level is most naturally made by copying its neighbour. If the monthly row still had 315 where it now has 12472, the code would compile, and with loaded texts the menu would probably offer a new weekly test for a monthly record.

All of this is known at compile time, so I want the compiler to do the checking. The table holds only integers, string literals and, from now on, an enum value, so it can be constexpr, and static_assert can examine it. A runtime check inside QlMammoWindowLevel would be worse: it would repeat on every call, it would need some way to report a failure, and it would speak up only once somebody opens the affected window. DIN and phantom both build their levels through this function, so one check at the table covers both modules.

To check the order, each row has to name its level. I put a TQlMammoLevel field first in LevelTexts and start the rows with mlGroup, mlMammo and so on. I considered filling the table with assignments by enum value, but that would break up a compact block that is easy to compare row by row. Searching for the row by its level at runtime would tolerate disorder, but it would still need an answer for a missing row.

The distinctness check has to be exact about what may repeat. Weekly and monthly deliberately share 317 for "Datum ändern" and 318 for the note entry, since those words fit both levels. I therefore compare only what identifies a level: the prefix, the list name, the new and delete entries, and the delete and note titles. In the present table each of these six values differs between any two rows, so the check passes as things stand. The German note titles also all contain "{1}", which the layer's header describes as the place of the record's name, so I require it in the same pass as the order.

Two examples show the difference. If the daily and weekly rows changed places, QlMammoWindowLevel(mlDaily) would today pick index 3 and find the row with prefix "Weekly" and new text 315. With the checks, the row at index 3 says mlWeekly, which is 4, and the build stops. If the monthly row carried 315 as its new text, today's code accepts it, while the pairwise comparison finds the same number in the weekly row and the build stops there too.

For valid tables nothing changes at runtime. The upper bound becomes level >= LevelCount. LevelCount is 6 and mlMonthly is 5, so for an int this is the same condition as level > mlMonthly: -1 and 6 still get the default row, and 0 to 5 still get their texts. Every number and string in the table keeps its value and its order after the new first field. One limit remains: a level added to the enum after mlMonthly would not trip the count assertion by itself, because that assertion is tied to mlMonthly.

The assertions are their own test for the table's structure, and a normal unit test cannot exercise a failing one because the program would not compile. What a runtime test should pin down is the unchanged result: the prefix, list name and text numbers for all six levels, and an empty default row for -1 and 6. The new code needs only std::size and std::string_view from the standard library. Constexpr string_view comparison and find are available because the dialog header already relies on C++20 with its requires clauses.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 #include "mammolevels.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -7,6 +10,7 @@
 
 struct LevelTexts
 {
+    TQlMammoLevel level;   // the row's place in the table
     const char *prefix;
     const char *list;
     const char *caption;
@@ -22,29 +26,61 @@
     const char *noteDe;
 };
 
-const LevelTexts Levels[6] = {
-    {"Grp", "GroupList", "Gruppe", 299, "Neue Gruppe", 300, "Gruppen löschen", 301, "Gruppe umbenennen", 302, 324,
-     319, "Notiz zur Gruppe {1}"},
-    {"Mammo", "MammoList", "Mammoanlage", 303, "Neue Mammoanlage", 304, "Mammoanlagen löschen", 305,
+constexpr LevelTexts Levels[] = {
+    {mlGroup, "Grp", "GroupList", "Gruppe", 299, "Neue Gruppe", 300, "Gruppen löschen", 301, "Gruppe umbenennen", 302,
+     324, 319, "Notiz zur Gruppe {1}"},
+    {mlMammo, "Mammo", "MammoList", "Mammoanlage", 303, "Neue Mammoanlage", 304, "Mammoanlagen löschen", 305,
      "Mammoanlage umbenennen", 306, 325, 320, "Notiz zur Mammoanlage {1}"},
-    {"Nom", "NomList", "Bezugswerte", 307, "Neue Bezugswerte", 308, "Bezugswerte löschen", 309, "Datum ändern", 310,
-     326, 321, "Notiz zu den Bezugswerten vom {1}"},
-    {"Daily", "DailyList", "Tägliche Prüfungen", 311, "Neue tägliche Prüfung", 312, "Tägliche Prüfungen löschen", 313,
-     "Datum ändern", 314, 327, 322, "Notiz zur täglichen Prüfung vom {1}"},
-    {"Weekly", "WeeklyList", "Wöchentliche Prüfungen", 315, "Neue wöchentliche Prüfung", 316,
+    {mlNom, "Nom", "NomList", "Bezugswerte", 307, "Neue Bezugswerte", 308, "Bezugswerte löschen", 309, "Datum ändern",
+     310, 326, 321, "Notiz zu den Bezugswerten vom {1}"},
+    {mlDaily, "Daily", "DailyList", "Tägliche Prüfungen", 311, "Neue tägliche Prüfung", 312,
+     "Tägliche Prüfungen löschen", 313, "Datum ändern", 314, 327, 322, "Notiz zur täglichen Prüfung vom {1}"},
+    {mlWeekly, "Weekly", "WeeklyList", "Wöchentliche Prüfungen", 315, "Neue wöchentliche Prüfung", 316,
      "Wöchentliche Prüfungen löschen", 317, "Datum ändern", 318, 328, 323, "Notiz zur wöchentlichen Prüfung vom {1}"},
     // The monthly tests' own words: the weekly ones would offer "New weekly
     // test" on the monthly strip.
-    {"Monthly", "MonthlyList", "Monatliche Prüfungen", 12472, "Neue monatliche Prüfung", 12473,
+    {mlMonthly, "Monthly", "MonthlyList", "Monatliche Prüfungen", 12472, "Neue monatliche Prüfung", 12473,
      "Monatliche Prüfungen löschen", 317, "Datum ändern", 318, 12474, 12475, "Notiz zur monatlichen Prüfung vom {1}"},
 };
+
+constexpr int LevelCount = int(std::size(Levels));
+static_assert(LevelCount == mlMonthly + 1, "Levels needs one row per level");
+
+// Every row stands at its level's number, and its note title has a place
+// for the record's name.
+constexpr bool RowsInPlace()
+{
+    for (int i = 0; i < LevelCount; ++i)
+        if (Levels[i].level != i || std::string_view(Levels[i].noteDe).find("{1}") == std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(RowsInPlace(), "a row of Levels is out of order or its note title lacks {1}");
+
+// What names a level is its own. The edit and note entries may be shared,
+// as the weekly and monthly tests do.
+constexpr bool SharesNames(const LevelTexts &a, const LevelTexts &b)
+{
+    return std::string_view(a.prefix) == b.prefix || std::string_view(a.list) == b.list || a.newText == b.newText
+           || a.deleteText == b.deleteText || a.deleteTitle == b.deleteTitle || a.noteTitle == b.noteTitle;
+}
+
+constexpr bool RowsDistinct()
+{
+    for (int i = 0; i < LevelCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (SharesNames(Levels[i], Levels[j]))
+                return false;
+    return true;
+}
+static_assert(RowsDistinct(), "two rows of Levels share a name or text number that must be a level's own");
 
 } // namespace
 
 TQlWindowLevel QlMammoWindowLevel(int level)
 {
     TQlWindowLevel row;
-    if (level < mlGroup || level > mlMonthly)
+    if (level < mlGroup || level >= LevelCount)
         return row;
     const LevelTexts &t = Levels[level];
     row.level = level;
